When the WholeFile tests cannot read a file back, or when an open or commit that should succeed in the replacement test is refused, the failure gives no reason. The output should carry the system's error text, so that a failed run can be diagnosed without a debugger.

contentOf turns a file that it cannot open into an empty QByteArray and relies on the comparison after it to fail. That does fail the test, but it hides the cause: an empty file and an unreadable one look the same. It is worst where the result goes into EXPECT_TRUE(contentOf(target) == whole), because that check prints only that the expression is false. The plain ASSERT_TRUE checks on file.open() and file.commit() have the same weakness: they report false, although WholeFile keeps the text of its first failure in errorString().

I put the check into contentOf itself, so that its callers get the reason without a message of their own. An EXPECT_EQ on file.error() after the read covers a refused open and also a read that fails after a good open, which a branch on the result of open() alone would miss. It is an EXPECT and not an ASSERT because contentOf returns a value, and a fatal assertion needs a void function. For the WholeFile calls I stream file.errorString() into the assertion. GoogleTest evaluates the streamed text only after the condition has failed, so it is the text left by that very call. QString has no stream operator for std::ostream, hence toStdString().

Suppose the target exists but its read permission is gone. Today contentOf returns empty content, and the comparison with older shows an empty value beside "older printout\n". With the change, a further failure names the path and gives a text such as "Permission denied", and the comparison still fails as before. If file.commit() returns false on a full disk, today's output says only that true was expected; afterwards it also carries WholeFile's own text, probably "No space left on device".

A readable file leaves error() at NoError, even when it is empty, so a passing run stays passing. The returned content is the same in every case, and no existing check is loosened. I leave the assertion on write(whole) alone, since it already prints both byte counts. The comment in contentOf has to change, because the comparisons are no longer what reports an unreadable file. No separate test is needed for what are only diagnostics.

@@ -27,9 +27,12 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    // An unreadable file gives empty content, which equals neither the older nor the new content,
-    // so the comparisons fail.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unreadable file is told here with its reason; the comparison made with the content would
+    // show only that it differs.
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "reading " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 const QByteArray older = "older printout\n";
@@ -42,10 +45,10 @@
     const QByteArray whole(64 * 1024, 'x');
     {
         WholeFile file(target);
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
         ASSERT_EQ(file.device().write(whole), whole.size());
         EXPECT_EQ(contentOf(target), older) << "not in place before the commit";
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
         EXPECT_EQ(file.error(), QFileDevice::NoError);
     }
     EXPECT_TRUE(contentOf(target) == whole);
@@ -58,7 +61,7 @@
     // Left without a commit, the writing leaves nothing.
     {
         WholeFile file(target);
-        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.open()) << file.errorString().toStdString();
         file.device().write("cut short");
     }
     EXPECT_TRUE(contentOf(target) == whole);
